The LV2 plug-in description lists the control ports as one flat run, although each parameter already comes with a group path. Hosts that arrange controls by group therefore have nothing to work with, and a larger parameter set shows up as an unsorted list. The description should say which group each grouped parameter belongs to and name every such group once, using LV2's port-groups vocabulary. Parameters at top level should stay ungrouped, and port order and numbering must not change. It is fine if the shared prefix block, and so every generated file, gains that vocabulary's prefix.

ParamMapEntry carries three things: the text id, the parameter pointer and a group path that is empty for top level. The loop in write_plugin_description hands each whole entry to write_control_port, so the group path reaches the writer, but nothing in the port node mentions it. The grouping a plug-in author has declared is therefore lost between param_map() and the Turtle text. LV2 has a standard place for it: a port can point at a group with pg:group, and the group is a subject of its own with a symbol and a name.

Take four parameters in this order: "gain" with an empty group, "cutoff" in "Filter", "attack" in "Envelope" and "resonance" in "Filter". Today the loop writes four consecutive control ports, then " .\n", and neither "Filter" nor "Envelope" appears as a grouping. With the change, the ports for "cutoff" and "resonance" both carry a pg:group reference to the plug-in URI followed by "/groups/1", and "attack" refers to "/groups/2". "gain" gets no such property. After the plug-in subject come two group subjects, named "Filter" and "Envelope".

Groups have to be collected before any control port is written, because two ports of the same group must refer to the same subject and that subject must be described once. I gather the distinct non-empty paths in order of first appearance. This also handles a group whose parameters are not adjacent, as with "Filter" above: comparing each entry only with the previous one would produce "Filter" twice. A linear std::find over the paths is enough, since this text is written at build time and the number of groups is small. The views in ParamMapEntry stay valid as long as the Params object, which outlives this function, so the paths can be kept as string views.

For the group URI, I considered deriving a slug from the path. Two different paths can fold to the same slug, and I would then need a number anyway to keep them apart. A one-based number alone is unique by construction and never needs escaping inside angle brackets. The same number gives the symbol, such as "group_1", which satisfies LV2's rule that symbols contain only letters, digits and underscores whatever characters the path contains. The drawback is that inserting a new group early in the parameter order renumbers the later ones. That is acceptable here, because the ports and the group subjects are produced together in the same file and therefore always agree.

The readable text goes into lv2:name through turtle_string, so a quote or backslash in a path is escaped like any other literal. I write the path as it stands and do not split it into levels: ParamMapEntry calls it a path but names no separator, and guessing one could break a name that contains that character. The type is pg:InputGroup, since every parameter port is a control input.

In write_control_port I add the property just before the node is closed. Each case of the switch leaves its last property open, so an optional " ;\n" followed by pg:group is valid after any parameter kind, including an enumeration that ends with its last scale point. One place then serves all four kinds. The function takes the finished URI, with an empty view meaning top level, so it needs to know neither the bundle info nor the list of groups.

The vocabulary also needs a prefix, and the prefix block is shared by all the writers, so the manifest and the preset file gain one unused declaration too. An unused prefix is harmless in Turtle, and a separate block for one file would give up the single shared head. For a parameter set with no groups, that line is the only difference: the ports read as before and no group subject follows. Port indices still come from first_param_port plus the position in the map, so grouping reorders nothing.

A test should use interleaved groups plus one top-level parameter. It should check that both "Filter" ports share one URI, that the top-level port has no pg:group, and that each group subject appears exactly once, after the plug-in subject is closed. A path containing a quote is worth a case for escaping. If an existing test compares a whole generated file, its expected text would need the new prefix line, so that should be checked.

@@ -13,6 +13,7 @@
 #include "plugin_kit/lv2/lv2_adapter.hpp"
 #include "plugin_kit/state/state.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -26,6 +27,7 @@
 @prefix doap:   <http://usefulinc.com/ns/doap#> .
 @prefix foaf:   <http://xmlns.com/foaf/0.1/> .
 @prefix lv2:    <http://lv2plug.in/ns/lv2core#> .
+@prefix pg:     <http://lv2plug.in/ns/ext/port-groups#> .
 @prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .
 @prefix pset:   <http://lv2plug.in/ns/ext/presets#> .
 @prefix rdf:    <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .
@@ -71,10 +73,27 @@
         << "        lv2:name \"" << name << "\"\n    ] ,\n";
 }
 
+// The distinct group paths of the parameters in order of first appearance. Top-level parameters
+// have an empty path and add none.
+std::vector<std::string_view> group_paths(const std::vector<ParamMapEntry>& map) {
+    std::vector<std::string_view> paths;
+    for (const ParamMapEntry& entry : map) {
+        if (!entry.group.empty() && std::find(paths.begin(), paths.end(), entry.group) == paths.end()) {
+            paths.push_back(entry.group);
+        }
+    }
+    return paths;
+}
+
+// The URI of the group at `index` in group_paths, numbered from one: index 0 gives uri + "/groups/1".
+std::string group_uri(const Lv2BundleInfo& info, std::size_t index) {
+    return info.uri + "/groups/" + std::to_string(index + 1);
+}
+
 // Leaves out a trailing separator, because the caller writes " ,\n" before each control port.
 // Every case ends with its last property still open, so optional properties can add " ;\n…" and
-// the closing "\n    ]" finishes the node.
-void write_control_port(std::ostringstream& out, uint32_t index, const ParamMapEntry& entry) {
+// the closing "\n    ]" finishes the node. `group` is the URI of the port's group, empty for none.
+void write_control_port(std::ostringstream& out, uint32_t index, const ParamMapEntry& entry, std::string_view group) {
     const Param& p = *entry.param;
     out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << index << " ;\n"
@@ -126,6 +145,9 @@
         }
         break;
     }
+    }
+    if (!group.empty()) {
+        out << " ;\n        pg:group " << iri(group);
     }
     // Closes the port node without a separator; the caller adds either " ,\n" or the final " .\n".
     out << "\n    ]";
@@ -254,11 +276,24 @@
         << "        lv2:portProperty lv2:connectionOptional ;\n"
         << "        lv2:index " << port_control_atom << " ;\n"
         << "        lv2:symbol \"control\" ;\n        lv2:name \"Control\"\n    ]";
+    const std::vector<std::string_view> groups = group_paths(map);
     for (std::size_t i = 0; i < map.size(); ++i) {
         out << " ,\n";
-        write_control_port(out, first_param_port + static_cast<uint32_t>(i), map[i]);
+        // A top-level parameter's empty path is not in `groups`, so its URI stays empty.
+        std::string group;
+        if (const auto found = std::find(groups.begin(), groups.end(), map[i].group); found != groups.end()) {
+            group = group_uri(info, static_cast<std::size_t>(found - groups.begin()));
+        }
+        write_control_port(out, first_param_port + static_cast<uint32_t>(i), map[i], group);
     }
     out << " .\n";
+    // Each group is a subject of its own. The symbol uses the group's number, because a path may
+    // hold characters that LV2 symbols do not allow.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        out << "\n" << iri(group_uri(info, g)) << "\n    a pg:InputGroup ;\n"
+            << "    lv2:symbol \"group_" << g + 1 << "\" ;\n"
+            << "    lv2:name " << turtle_string(groups[g]) << " .\n";
+    }
     // The UI subject repeats ui:X11UI and adds the features the UI in lv2_ui.cpp checks for or
     // looks up.
     if (!info.ui_uri.empty()) {
